When a document has a misspelled field or variant name, the error lists the names that would have been accepted and leaves the reader to find the nearest one. With a long list, a slip such as `colour` for `color` is easy to overlook. When three or more names are accepted and one of them is close to the name found, the message should also ask whether that one was meant, after the list. Differences in letter case should not count against a match. Messages for names with no close match, and for shorter lists, should read as they do today.

Both `unknown_field` and `unknown_variant` word their failure as the name found, followed by whatever `one_of` makes of the accepted names. That is complete information, but it treats a typo and a wholly foreign name alike. When the list is long, the reader has to compare the found name against each entry by eye, although the function holds both the name and the list and can make the comparison itself.

For example, take the accepted names `color`, `width` and `opacity`, and the found field `colour`. The present message is "unknown field `colour`, expected one of `color`, `width`, `opacity`". With the change it is the same text followed by " (did you mean `color`?)". If the found field is `border`, none of the three names is near, and the message stays as it is now.

The suggestion belongs in the message and not in separate data on `Error`. The theme loader takes the `message` of what `unknown_field` returns and attaches its own source region, so anything stored beside the message would be lost there. Putting it in the text also keeps the signatures as they are. I place it after the list, so the existing wording remains intact as a prefix.

The parentheses have a reason too. `Error::text` appends " at line {} column {}" to the message when a position is known. A bare question at the end would run into that as "did you mean `color`? at line 3 column 12". In parentheses, the question is closed before the position follows, and the whole still reads as one sentence.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring bytes. Plain Levenshtein distance would charge two for a swap, which matters here because the allowance for short names is small. `wdith` for `width` is a very ordinary typo, and with the swap rule it costs one, which a five-letter name permits. Supporting swaps needs the row before the previous one, so `edit_distance` keeps three rows and rotates them instead of allocating a full table.

ASCII letters are folded before they are compared, so `Color` is at distance zero from `color`. A simpler design would look for case-insensitive equality alone, but that would miss the spelling mistakes that make the list tedious to read. The folding is written out by hand over the range from `A` to `Z`, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range are compared as they are, so a replaced non-ASCII letter can count as more than one step. I accept that for a hint.

The allowance is a third of the accepted name's length, rounded down. `color` and `width` therefore tolerate one step, and `opacity` tolerates two. Names of one or two bytes tolerate none, so `ID` still leads to `id` but `d` does not lead to `a`. A fixed allowance of two would make nearly every short name a match for every other, and a wrong hint is worse than no hint. When several names qualify, the smallest distance wins, and on a tie the earlier name in the list is kept, which makes the result predictable.

Lists of one or two names get no suggestion. `one_of` words those as "`a`" or "`a` or `b`", and repeating one of them straight away would only lengthen the message. The threshold of three is exactly where its wording switches to "one of". The empty list needs no care in either function, since each returns its own "there are no fields" or "there are no variants" text before the list is worded.

The found name comes from the document and can be arbitrarily long, while the comparison costs the product of both lengths. The distance can never be smaller than the difference in length, so a name whose length differs by more than the allowance is skipped before any table is filled. That leaves real comparisons to pairs of similar length. All of this runs while an error is being built, so successful decoding pays nothing for it.

I keep the choice of a name in one helper, `did_you_mean`, which returns either the whole parenthesised text or an empty string. Both functions can then append its result unconditionally with one more placeholder, and fields and variants cannot drift apart in their rules. The alternative of extending `one_of` itself does not fit: it receives no found name, it is declared for other code to call, and its result should remain a plain list. The helpers sit in anonymous namespaces because no other file needs them.

Tests should pin the `colour` case in full for a field and an equivalent one for a variant, then a swap such as `wdith`, and a pure case difference on a two-letter name. On the other side, they should check that `border` against the same three names, and a near miss against only two names, give exactly today's text. A tie between two accepted names should pick the earlier one. One check through `text()` with a position would confirm that the location follows the closing parenthesis. Existing tests that compare a whole message are probably unaffected if their unknown names are far from the accepted ones, but I still have to check for any that use a near miss with three or more names.

@@ -2,13 +2,19 @@
  * Builds the errors that JSON decoding reports and words their messages. The builders from
  * missing_field to custom leave the position empty, since they know no offset; Reader::fix can add
  * one later, and text() mentions line and column only when it is there. The describe functions
- * word the value that was found, ready to be the first argument of invalid_type.
+ * word the value that was found, ready to be the first argument of invalid_type. An unknown field
+ * or variant that is close to one of several expected names gets that name suggested after the
+ * list of them.
  */
 #include <core/json/error.hpp>
 #include <core/json/number_text.hpp>
 #include <core/quoting.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace core::json {
 
@@ -18,6 +24,37 @@
     }
     return fmt::format("{} at line {} column {}", message, position->line, position->column);
 }
+
+namespace {
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the bytes to insert, remove or replace and the neighbours to swap until one name reads as
+// the other, whatever the case of ASCII letters.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return lower_ascii(a[i]) == lower_ascii(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+} // namespace
 
 // Names a, b and c give "one of `a`, `b`, `c`", while a and b alone give "`a` or `b`".
 std::string one_of(const std::vector<std::string_view>& names) {
@@ -41,6 +78,34 @@
     }
 }
 
+namespace {
+
+// Gives " (did you mean `color`?)" for the expected name nearest to the found one, the earlier of
+// equals, or an empty text when none is close. One or two names are read at a glance without it.
+std::string did_you_mean(std::string_view found, const std::vector<std::string_view>& expected) {
+    if (expected.size() < 3) {
+        return {};
+    }
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : expected) {
+        // A third of the name may differ; names below three bytes may differ in case alone.
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (std::max(found.size(), name.size()) - std::min(found.size(), name.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(found, name);
+        if (distance <= limit && (!nearest || distance < fewest)) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest ? fmt::format(" (did you mean `{}`?)", *nearest) : std::string();
+}
+
+} // namespace
+
 Error missing_field(std::string_view field) {
     return {fmt::format("missing field `{}`", field), {}};
 }
@@ -54,7 +119,9 @@
     if (expected.empty()) {
         return {fmt::format("unknown field `{}`, there are no fields", field), {}};
     }
-    return {fmt::format("unknown field `{}`, expected {}", field, one_of(expected)), {}};
+    return {fmt::format("unknown field `{}`, expected {}{}", field, one_of(expected),
+                        did_you_mean(field, expected)),
+            {}};
 }
 
 Error unknown_field(std::string_view field, std::initializer_list<std::string_view> expected) {
@@ -67,7 +134,9 @@
     if (expected.empty()) {
         return {fmt::format("unknown variant `{}`, there are no variants", variant), {}};
     }
-    return {fmt::format("unknown variant `{}`, expected {}", variant, one_of(expected)), {}};
+    return {fmt::format("unknown variant `{}`, expected {}{}", variant, one_of(expected),
+                        did_you_mean(variant, expected)),
+            {}};
 }
 
 Error invalid_type(std::string_view unexpected, std::string_view expected) {
